A test that types the right Ctrl, the right Shift or the keypad's divide key gets messages no keyboard produces. The left and right Shift, Ctrl and Alt codes arrive unchanged in wParam, where Windows reports the general key. The right Ctrl and Alt, Num Lock, keypad divide, Windows and menu keys also lack the extended-key bit. They should arrive as Windows delivers them, so that handlers are tested against real input.

PostKey puts the caller's virtualKey straight into wParam and takes the scan code from MapVirtualKeyW. It sets kExtendedKey only for what IsExtended accepts, and that is the cursor block. This is right for letters and arrows. It is wrong for the codes that name one hand, because Windows puts VK_CONTROL, VK_SHIFT or VK_MENU in wParam for either hand. A handler tells the hands apart by the extended bit, or by the scan code for Shift. A handler that compares wParam with VK_CONTROL therefore never matches when a test types VK_RCONTROL.

On the usual PC layout, a WM_KEYDOWN for VK_RCONTROL now carries wParam 0xA3 and lParam 0x001D0001. With the change it carries wParam 0x11 and lParam 0x011D0001, which is what the real key gives. Keypad divide keeps its wParam, VK_DIVIDE, but its lParam goes from 0x00350001 to 0x01350001.

I translate the code inside PostKey rather than ask callers to pass VK_CONTROL, because VK_CONTROL alone cannot say which hand is meant. The order matters here: the scan code and the extended bit must still come from the virtualKey the caller asked for, and only wParam takes the general code. If I translated first, a right Shift would get the left Shift's scan code, and a right Ctrl would lose its extended bit. MessageKey is therefore applied only in the PostMessageW call, and a comment in PostKey says why.

Right Shift is deliberately absent from IsExtended, since its key messages differ from the left one's only by scan code, 0x36 against 0x2A. The left-hand codes are not extended either. Keypad Enter shares VK_RETURN with the main Enter key, so a virtual key code cannot select it, and VK_RETURN stays a plain key. PostKey also does not touch the thread's key state, so a handler that asks GetKeyState about a right Ctrl posted this way still learns nothing from the message. Any code that MessageKey does not list goes through its default branch unchanged. The tests that call PressKey with a letter such as 'X', or with the shift and ctrl arguments, should therefore see the same messages as before. A caller that passes a left- or right-hand code and expects it back in wParam would notice the difference, but such a caller would be relying on a message that Windows does not send.

A test should post VK_RCONTROL to a window that records its messages, then check for VK_CONTROL in wParam and bit 24 set in lParam. The same test with VK_RSHIFT should find VK_SHIFT, scan code 0x36 and bit 24 clear, which pins down that the scan code is looked up before the translation. VK_LCONTROL should give VK_CONTROL with bit 24 clear, and VK_DIVIDE should keep its code and gain the bit. It is worth checking the key-up as well, because the transition bits are combined with the extended bit in the same lParam.

@@ -19,7 +19,27 @@
 // Long enough for the handling of a key to finish, message boxes included.
 constexpr DWORD kKeyTimeoutMs = 2000;
 
-// The keys of the cursor block, which a keyboard sends as extended keys.
+// The key that a message names in wParam: the system reports a left-hand or
+// right-hand modifier as the general one.
+UINT MessageKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+      return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+      return VK_MENU;
+    default:
+      return virtualKey;
+  }
+}
+
+// The keys that a keyboard sends as extended keys: the cursor block, the
+// right-hand Ctrl and Alt, two of the keypad, the Windows and menu keys.
+// (The right-hand Shift is not one: only its scan code differs.)
 bool IsExtended(UINT virtualKey) {
   switch (virtualKey) {
     case VK_LEFT:
@@ -32,6 +52,13 @@
     case VK_END:
     case VK_INSERT:
     case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
       return true;
     default:
       return false;
@@ -53,11 +80,13 @@
 }  // namespace
 
 bool PostKey(HWND window, UINT message, UINT virtualKey) {
+  // lParam tells the left-hand key from the right-hand one, so it is made from
+  // virtualKey itself, not from the general key in wParam.
   LPARAM lParam = kRepeatOnce | static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC))
                                     << kScanCodeShift;
   if (IsExtended(virtualKey)) lParam |= kExtendedKey;
   if (message == WM_KEYUP || message == WM_SYSKEYUP) lParam |= kWasDown | kReleasing;
-  return PostMessageW(window, message, virtualKey, lParam) != FALSE;
+  return PostMessageW(window, message, MessageKey(virtualKey), lParam) != FALSE;
 }
 
 bool PressKey(UINT virtualKey, bool shift, bool ctrl) {
